FormatMessage puts its argument into the message byte for byte, apart from NUL. A file name on disk can hold bytes that are not valid UTF-8, for example one written in Shift-JIS, and the message is then no longer the UTF-8 that EPlatformError promises and the error box expects. The name may show as garbage, or the message may not show properly at all. Such an argument should still give a readable, valid message, with "?" for each byte that belongs to no valid UTF-8 character. Valid text must come through unchanged, and NUL must still show as "?".

FormatMessage copies its argument into shown, turns each NUL byte into "?", and splices the result into the pattern. NUL is the only byte it looks at. Any other byte goes through untouched, and the comment above the return says as much: the argument is inserted as it is. That is right for a "%" in a file name, but it also lets malformed UTF-8 through.

The header describes EPlatformError as carrying its message in UTF-8, ready for the standard error box, and says that file names are passed as UTF-8. On a POSIX file system a name is just bytes, so a file copied from an old Japanese disk can easily have a Shift-JIS name. The errors about such a file are the ones where the user most needs to read the message. What the box does with malformed text is up to the toolkit; it probably shows garbage or drops the text, and neither helps.

Take the pattern "ファイル %s は既にあります。上書きしますか？", which the pages pass to FormatMessage before overwriting, and a name of the bytes 8A BF followed by ".txt". Today the two bytes 8A and BF land in the middle of the UTF-8 question, and neither can start a UTF-8 character. With the new lines each of them becomes "?", so the question names "??.txt" and is valid from end to end. The same name in proper UTF-8, E6 BC A2 and then ".txt", is recognised as one three-byte character plus ASCII and comes out exactly as it went in.

I replace one byte at a time with "?" because the program already does this elsewhere. SjisToUtf8 is documented to turn each invalid byte into "?", so that nothing is dropped silently, and the NUL rule here uses the same mark. U+FFFD would be an alternative, but it would add a second convention for the same situation.

The conversion functions in ShiftJis.h suggest two shortcuts, and I reject both. Passing the argument through Utf8ToSjis and back would clean it, but it would also turn every character outside code page 932 into "?", which damages names that display correctly today. Treating a malformed name as Shift-JIS and converting it would be a guess about its encoding, and a wrong guess shows a plausible but false name. A small check of UTF-8 well-formedness avoids both problems and belongs next to FormatMessage, because the callers that fill in a pattern all meet there.

The check has to be strict, since a loose one would pass bytes that a strict decoder still refuses. A lead byte below C2 or above F4 is rejected, which covers stray continuation bytes and the two-byte overlong forms. After E0, F0, ED and F4 the second byte has a narrower range, which excludes the longer overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the argument is rejected before any byte past the end is read: "a" followed by E6 BC gives "a??". Only one byte is consumed on a failure, so a valid character right after a bad byte survives.

NUL needs its own condition, because it is a valid one-byte character for the check and would otherwise be copied. An integer message for text with a NUL in it therefore keeps its "?". A "%" in the argument is still safe, because the placeholder is searched for in the pattern before the argument is read. The comment that says the argument goes in as it is becomes false, so I reword it. Only the displayed text changes; the file operations use their own copy of the name.

Tests should pin down a Shift-JIS name, a truncated character at the end, an overlong form such as C0 AF giving "??", a surrogate such as ED A0 80 giving "???", and a four-byte character that passes unchanged. A name that mixes a bad byte with valid Japanese text is worth a case too, since it shows that the scan picks up again at the right byte.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts that errors are reported with. The fixed messages go through FormatMessage, and
- * SystemReason words an errno value so that CannotCreate can append it.
+ * SystemReason words an errno value so that CannotCreate can append it. A file name on disk can be
+ * any bytes, so FormatMessage shows what is not valid UTF-8 in its argument as "?".
  */
 #include "platform/PlatformError.h"
 
@@ -8,6 +9,39 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How many bytes the UTF-8 character at `at` takes, or 0 when no valid one starts there: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::string::size_type Utf8CharLength(const std::string& text, std::string::size_type at)
+{
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::string::size_type length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) {
+        return 0;
+    }
+    // After some lead bytes the second byte has a narrower range than the later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::string::size_type i = 1; i < length; ++i) {
+        const int byte = static_cast<unsigned char>(text[at + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
 
 std::string FormatMessage(const std::string& pattern, const std::string& argument)
 {
@@ -19,14 +53,20 @@
         return pattern;
     }
     // The message reaches the error box as a C string, so a NUL byte in a text read from a
-    // file would cut it off there; it shows as "?" instead.
-    std::string shown = argument;
-    for (char& c : shown) {
-        if (c == '\0') {
-            c = '?';
+    // file would cut it off there; it shows as "?" instead. So does each byte that is not part of
+    // a valid UTF-8 character, as in SjisToUtf8.
+    std::string shown;
+    for (std::string::size_type i = 0; i < argument.size();) {
+        const std::string::size_type length = Utf8CharLength(argument, i);
+        if (length == 0 || argument[i] == '\0') {
+            shown += '?';
+            ++i;
+        } else {
+            shown.append(argument, i, length);
+            i += length;
         }
     }
-    // The argument is inserted as it is, so a "%" in a file name is not taken for a placeholder.
+    // Only the pattern is searched, so a "%" in a file name is not taken for a placeholder.
     return pattern.substr(0, at) + shown + pattern.substr(at + 2);
 }
 
